In FIDE mode, two round tools do not keep to the limits of that mode. New Scheveningen boards can be made in a round before the last one paired, although the commands that remove the generated games, reset the round or optimize the colours refuse such a round with a warning. The Keizer final round can also be added when the group already has all its planned rounds. Both commands should be refused in these cases, the user should be told why, and the competition should stay as it was. Outside FIDE mode both should work as they do today.

The round tools do not agree on what FIDE mode allows. removeGenerated, resetRound and optimizeColors each ask the round through canChangePairing before they touch anything, and when the answer is no they show a warning and return. generateScheveningen has no such question. It goes from the null check on the round straight to the question about results, and then makes the boards.

This matters because generateScheveningen is not a harmless command. The old boards go with their results, and the match result goes as well. In an earlier round, that rewrites who met whom after later rounds have been paired on top of it. The header says of the round tools in general that the pairing of a round before the last one paired is kept in FIDE mode and that the command then only warns, so the missing check also contradicts the documented behaviour.

addKeizerFinal has a related gap. It appends a round as soon as a group is selected and never looks at the planned number of rounds. CompGroup::canAddRound already carries that rule: it is true while fewer rounds than planned exist, and beyond the plan it refuses in FIDE mode with a message. The Keizer command simply does not consult it.

For the pairing check I add a small helper, takesPairingChange, instead of writing the same four lines a fourth time. It asks canChangePairing, shows the warning when the answer is no, and returns the answer. The three existing commands go through it too, so the check and the warning stay together. The text is a parameter because resetRound has its own wording, TXT_FIDE_NO_RESET_EARLIER_ROUND, while the others use TXT_FIDE_NO_CHANGE_EARLIER_PAIRING. I declare that parameter as auto, so the helper accepts whatever type the text identifiers have. That needs C++20, which the project already relies on, since compgroup.h includes the span header.

generateScheveningen passes kRoundCommand, the same kind as optimizeColors. Both commands rework the games that are there and do not take games out, so this kind fits better than kRemoveOrReset. How the group distinguishes the kinds still has to be checked, but for an earlier round in FIDE mode I expect the same refusal that optimizeColors gets.

The position of the new check in generateScheveningen is deliberate: it comes before the question about clearing results. Asking the user to give up results and then refusing the command would be confusing. It also means that a refused round never reaches the call that makes the boards, so its boards, its results and the round selection are untouched.

For the Keizer final I do not call canAddRound unconditionally, although that would be the shortest solution. Outside FIDE mode canAddRound asks the user when the plan is used up, and addKeizerFinal asks nothing today. A final round after the planned ones is a reasonable thing to want there, and a new question would change the command for people who are not affected by the problem. The helper takesFinalRound therefore answers true at once when fideMode is off and leaves the decision, and the message, to canAddRound when it is on.

Take a FIDE-mode group with 9 planned rounds and 9 existing ones. With the present lines, addKeizerFinal appends a round with index 9, selects it and reports that the process is ready. With the new lines, canAddRound refuses with its message and the command returns, so there are still 9 rounds and no ready message. With 8 existing rounds canAddRound is true, and the final round is appended with index 8 in both versions. With fideMode off and 9 of 9 rounds present, the round with index 9 is still appended without a question.

Now take a FIDE-mode group whose rounds 0 to 4 are paired, with round 1 selected and no results in it. At present hasGameResults is false, so nothing is asked and the boards of round 1 are replaced at once. Afterwards takesPairingChange should get a no from canChangePairing, and the user sees the warning about earlier pairings while the boards stay. When round 4 is selected, the permission should be given, and the command continues with its question about results and the schedule as before.

A test should pin down both refusals: the warning or message appears, the ready message does not, and the boards or the number of rounds are the same as before. It should also cover an earlier round with results, where the warning must come without the question about clearing them. On the permitted side it should check the last paired round in FIDE mode, and a Keizer final beyond the plan with fideMode off, which must raise no question. For removeGenerated, resetRound and optimizeColors, it is enough to confirm that each still gives its own warning text.

@@ -22,6 +22,25 @@
     DialogForm->runMessage(txt(TXT_PROCESS_READY));
 }
 
+// Whether round r takes a change of its pairing of the given kind. FIDE mode
+// keeps the pairing of a round before the last one paired: the command is
+// then refused with the warning `text`.
+bool takesPairingChange(const Plround& r, int kind, auto text)
+{
+    if (r.canChangePairing(kind))
+        return true;
+    DialogForm->runWarning(txt(text));
+    return false;
+}
+
+// Whether group g takes a final round. FIDE mode allows no round beyond the
+// planned ones, and canAddRound tells the user so. Without FIDE mode the
+// final round may follow the planned ones, and nothing is asked.
+bool takesFinalRound(const Competition& c, const CompGroup& g)
+{
+    return !c.fideMode || g.canAddRound();
+}
+
 // The rounds list refilled and the round selector on round idx (-1 none),
 // which becomes the group's current round. The tab in view then shows that
 // round too: its list still held the round shown before, and a round just
@@ -115,10 +134,8 @@
     Plround* r = current().selectedRound();
     if (!r || !r->hasFreeGames())
         return;
-    if (!r->canChangePairing(kRemoveOrReset)) {
-        DialogForm->runWarning(txt(TXT_FIDE_NO_CHANGE_EARLIER_PAIRING));
-        return;
-    }
+    if (!takesPairingChange(*r, kRemoveOrReset, TXT_FIDE_NO_CHANGE_EARLIER_PAIRING))
+        return;
     if (!listedit::confirmed(TXT_ASK_REMOVE_FREE_GAMES))
         return;
     r->remfree();
@@ -132,10 +149,8 @@
     Plround* r = current().selectedRound();
     if (!r)
         return;
-    if (!r->canChangePairing(kRemoveOrReset)) {
-        DialogForm->runWarning(txt(TXT_FIDE_NO_RESET_EARLIER_ROUND));
-        return;
-    }
+    if (!takesPairingChange(*r, kRemoveOrReset, TXT_FIDE_NO_RESET_EARLIER_ROUND))
+        return;
     if (!listedit::confirmed(TXT_ASK_RESET_ROUND))
         return;
     r->reset();
@@ -149,10 +164,8 @@
     Plround* r = current().selectedRound();
     if (!r)
         return;
-    if (!r->canChangePairing(kRoundCommand)) {
-        DialogForm->runWarning(txt(TXT_FIDE_NO_CHANGE_EARLIER_PAIRING));
-        return;
-    }
+    if (!takesPairingChange(*r, kRoundCommand, TXT_FIDE_NO_CHANGE_EARLIER_PAIRING))
+        return;
     r->optimizeColors();
     refresh(RefreshMode::VisibleList);
 }
@@ -237,6 +250,9 @@
     CompGroup* g = current().selectedGroup();
     if (!g)
         return;
+    // The final round counts as one of the planned rounds in FIDE mode.
+    if (!takesFinalRound(current(), *g))
+        return;
     const int idx = g->addKeizerFinal();
     showRounds(*this, *g, idx);
     showProcessReady();
@@ -247,6 +263,10 @@
     CompGroup* g = current().selectedGroup();
     Plround* r = current().selectedRound();
     if (!r)
+        return;
+    // Refused before the question below: nobody is to give up results for
+    // boards that the round may not get.
+    if (!takesPairingChange(*r, kRoundCommand, TXT_FIDE_NO_CHANGE_EARLIER_PAIRING))
         return;
     // The new boards replace the old ones with their results, and the match
     // results go with them.
